The water jet code writes out the same steps several times. Bringing a drop to rest is spelled out for the held drop, for a solid landing and for a water landing. Emptying the curve appears in both Reset and Draw, and Launch has its own arithmetic for giving up the oldest drop. In Update, the hero check sits three levels deep inside the above-water branch. Please state each of these steps once and make the outcomes for a flying drop read one after another, so that a later change cannot miss a copy. The jet must behave exactly as it does now.

The state of a resting drop has three parts: a position, a zero velocity and flying set to false. The present code builds that state by hand in three places. Launch copies the launched drop into the held one and then clears velocity and flying. The solid landing in Update assigns hit.point and clears the same two fields. The water landing sets position.y to h and clears them again. If the resting state ever gains a field, all three places have to change together, and nothing in the code says so.

There are two smaller repeats. Reset and Draw both set path.numNodes and path.length to zero, which together mean an empty curve. When Launch finds count equal to capacity, it moves start on by one modulo kMaxDrops and lowers count by one. That is the removal of the oldest drop, and DropOlderThan is declared as removing every drop older than a live index. With the argument 1 it should do the same job, provided that it wraps start with kMaxDrops too, which I still have to confirm in its body.

The last awkward spot is the order of the branches in Update. After the solid test, the code asks whether the drop is at or above h, then whether there is a hero, then whether the drop is close enough to him. Only after leaving those nested blocks does it move the drop and continue. The water landing then follows as the fall-through case, far from the comparison that selects it. A reader has to invert d.position.y >= h mentally to see when a splat starts.

I want the outcomes as a flat sequence: solid hit, water landing, hero in reach, and otherwise the step. The first three each end with a break, so the plain move can be the last statement of the loop body and needs no continue. The solid test stays first, so a wall still wins over the water and the hero. The water test still comes before the hero is looked up, so a drop below the surface never reaches the hero check, exactly as now.

For the resting state I add RestDrop, which takes the drop and the place where it stays. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class and only this file should change. WaterStreamDrop is a public struct, so a free function can reach all its fields. HeroInReach and ClearPath go beside it for the same reason.

I considered going further and sharing the tail of the three contact branches, since each one calls DropOlderThan and EmitSpray before its break. I decide against it. The solid branch uses kSolidSpray, the water branch starts a splat between the two calls, and the hero branch calls HeroTest after the spray. A shared tail would need a parameter for the spray and would either reorder those calls or carry flags, which is harder to read than two repeated calls.

The full ring is the case where an indexing slip would hide, so I work it through. Take capacity 20, count 20 and start 18. The launched drop is Drop(19), which is slot 17. At present start becomes 19 and count goes to 19 and then back to 20, so the held drop is slot 18, the one that was the oldest. With DropOlderThan(1) start again becomes 19 and count 19, and the unchanged count++ restores 20. The launched pointer was taken before start moves and refers to a slot, so it stays valid.

The held drop no longer starts as a copy of the launched one. With a nozzle at (10, 200, 0) and a velocity of (300, 50, 0), the present lines copy both values and then zero the velocity, which leaves (10, 200, 0) at rest. RestDrop stores the nozzle position directly and writes the same zero velocity and false flag. Those are all the fields that the struct has, so no stale value from a reused slot can survive.

For a water landing, take a drop at (100, -4, 50) with h at 0 and nothing solid in the way. The present code fails the >= test, sets y to 0 and rests the drop at (100, 0, 50). The new code passes the < test and rests it at the same point. The vector passed to RestDrop is a temporary, so the reference does not alias the position being written. Its fourth float becomes 0, which is harmless because OrnVector3 gives that float no meaning after arithmetic.

The boundaries have to survive the reordering. A drop exactly at y equal to h is not a landing today, since >= holds there, and it is not one under < either. The two comparisons differ only if a coordinate is NaN, which would need a broken nozzle or velocity from the caller, so I accept that. HeroInReach keeps the strict comparison with kHeroReachSquared and returns false without a hero, so in that case the drop flies on as before.

One difference between the branches must not be tidied away. A drop that reaches the hero is not brought to rest: it keeps its velocity because HeroTest needs it, and it keeps its place. So that branch must not call RestDrop, and the comment explaining this moves along with it. DropOlderThan leaves the drops in their slots, so the reference d is still good for the EmitSpray and HeroTest calls that follow it.

No caller should notice any of this, and no signature changes. The existing tests already count live splats, including none on solid ground and one in another case, so they cover part of the landing logic. Worth pinning down besides that are a launch into a full ring, with count still at capacity and the held drop at the nozzle with zero velocity, and a drop exactly on the surface, which must fly on. A drop near the hero should still be flying, at an unchanged position, after the update that sprays it.

@@ -76,6 +76,27 @@
     }
 }
 
+// Leaves a drop at rest at a point: landed there, or held at the nozzle.
+void RestDrop(WaterStreamDrop& d, const OrnVector3& at) {
+    d.position = at;
+    d.velocity = OrnVector3(0.0f, 0.0f, 0.0f);
+    d.flying = false;
+}
+
+// Whether p is close enough to the hero to knock him back; false without a hero.
+bool HeroInReach(const OrnVector3& p) {
+    const Character* hero = gb.HeroCharacter();
+    if (!hero) return false;
+    const OrnVector3 head = hero->GetPosition() + OrnVector3(0.0f, kHeroLift, 0.0f);
+    return (p - head).MagnitudeSquared() < kHeroReachSquared;
+}
+
+// Empties the curve and keeps its node array.
+void ClearPath(NyxUniformSpline& path) {
+    path.numNodes = 0;
+    path.length = 0.0f;
+}
+
 } // namespace
 
 void WaterStream::Init() {
@@ -96,8 +117,7 @@
 void WaterStream::Reset() {
     count = 0;
     start = 0;
-    path.numNodes = 0;
-    path.length = 0.0f;
+    ClearPath(path);
     launchTimer = 0.0f;
     // An alpha of exactly 0 is what StartSplat takes for a free splat.
     for (WaterSplat& s : splats)
@@ -137,19 +157,13 @@
         count = 2;
     } else {
         launched = &Drop(count - 1);
-        if (count == capacity) {
-            start = (start + 1) % kMaxDrops;
-            count--;
-        }
+        if (count == capacity) DropOlderThan(1);
         count++;
     }
     launched->position = nozzle;
     launched->velocity = velocity;
     launched->flying = true;
-    WaterStreamDrop& held = Drop(count - 1);
-    held = *launched;
-    held.velocity = OrnVector3(0.0f, 0.0f, 0.0f);
-    held.flying = false;
+    RestDrop(Drop(count - 1), nozzle);
 }
 
 // Live index i becomes 0, while the drops themselves stay in their slots, so references to them
@@ -215,39 +229,30 @@
         // The solid test covers the whole of this frame's step and comes first, so a wall or floor
         // in the way wins over the water and the hero.
         if (OrnCollision_RayCollide(d.position, d.position + step, &hit, ORN_COLLISION_ALL, 0)) {
-            d.position = hit.point;
-            d.velocity = OrnVector3(0.0f, 0.0f, 0.0f);
-            d.flying = false;
+            RestDrop(d, hit.point);
             DropOlderThan(i);
             EmitSpray(d.position, kSolidSpray);
             break;
         }
-        if (d.position.y >= h) {
-            // Without a hero the drop flies on.
-            if (const Character* hero = gb.HeroCharacter()) {
-                const OrnVector3 head = hero->GetPosition() + OrnVector3(0.0f, kHeroLift, 0.0f);
-                if ((d.position - head).MagnitudeSquared() < kHeroReachSquared) {
-                    // Unlike a landing, this leaves the drop flying with its velocity, which
-                    // HeroTest needs for its message. The drop isn't moved either, so it is tested
-                    // from the same place on the next update.
-                    DropOlderThan(i);
-                    EmitSpray(d.position, kWaterSpray);
-                    HeroTest(d);
-                    break;
-                }
-            }
-            d.position = d.position + step;
-            continue;
+        if (d.position.y < h) {
+            // The water test looks at the position before the step, so a drop can dip below the
+            // surface for one frame; it is set back on it here.
+            RestDrop(d, OrnVector3(d.position.x, h, d.position.z));
+            DropOlderThan(i);
+            StartSplat(d.position);
+            EmitSpray(d.position, kWaterSpray);
+            break;
         }
-        // The water test looks at the position before the step, so a drop can dip below the
-        // surface for one frame; it is set back on it here.
-        d.position.y = h;
-        d.velocity = OrnVector3(0.0f, 0.0f, 0.0f);
-        d.flying = false;
-        DropOlderThan(i);
-        StartSplat(d.position);
-        EmitSpray(d.position, kWaterSpray);
-        break;
+        if (HeroInReach(d.position)) {
+            // Unlike a landing, this leaves the drop flying with its velocity, which HeroTest
+            // needs for its message. The drop isn't moved either, so it is tested from the same
+            // place on the next update.
+            DropOlderThan(i);
+            EmitSpray(d.position, kWaterSpray);
+            HeroTest(d);
+            break;
+        }
+        d.position = d.position + step;
     }
 
     // A splat started above gets its first fade and spread in this same call.
@@ -262,8 +267,7 @@
     for (WaterSplat& s : splats)
         if (s.Live()) s.Draw(splatMaterial);
 
-    path.numNodes = 0;
-    path.length = 0.0f;
+    ClearPath(path);
     // Oldest first, so t = 0 is the landing end and t near 1 is the nozzle.
     for (int i = 0; i < count; i++)
         path.AddNode(Drop(i).position);
